Pictarine.ini should remember the main window's normal place and size even when the settings are saved while the window is maximised or minimised. Today the Left, Top, Width and Height keys of the Self section take whatever bounds the window has at that moment. Saving from a maximised window therefore overwrites the size the user had chosen with the size of the maximised window, and the next start cannot bring the chosen one back. In both states the keys should hold the bounds the window would return to on restore. Saving from a normal window must write what it writes now.

The four bindings of the Self section read Left(), Top(), Width() and Height() directly from the form. Each getter runs when the settings are saved, so it reports the bounds of that moment, whatever state the window is in. Nothing in the bindings distinguishes a window that the user has sized from one that Windows has stretched over the screen or put away. The cause is therefore on the saving side: the right values exist in the system, but these getters never ask for them.

Take a window at 200, 150, sized 900 by 700, which the user maximises on a 1920 by 1080 screen with a 40-pixel task bar at the bottom. With the usual 8-pixel sizing frame, its bounds become -8, -8, 1936 by 1056, and the present getters write exactly those numbers. The 900 by 700 is lost. The clamps applied at loading keep the next window usable, but they can only work on what was stored, so they cannot recover the user's choice. With the new getters the same save writes 200, 150, 900 and 700.

Windows keeps the restored rectangle for every top-level window and returns it from GetWindowPlacement as rcNormalPosition. I prefer that to recording the bounds myself on each resize, because that would need new state in the form and care about the order of size and state messages. The form does have saved bounds for its own layouts, but they probably belong to the switch between view modes and need not be current when the user simply maximises the window. Asking the system at save time needs no bookkeeping at all.

rcNormalPosition has one trap: for an ordinary top-level window it is in workspace coordinates, measured from the monitor's work area, while SetBounds on a form takes screen coordinates. With a 40-pixel task bar along the top of the screen, a window whose top is at 150 is reported with a top of 110. Without a correction, each save from a maximised window followed by a start would move the window up by 40 pixels. I add the distance between rcWork and rcMonitor of the monitor nearest to the rectangle, which turns 110 back into 150. With the task bar at the bottom or on the right, that distance is zero.

The new path must not disturb the common case. When the window is neither zoomed nor iconic, the helper returns the same four values the getters return today, without asking for the placement. It also returns them when no native window exists, and it checks HandleAllocated() first because Handle() would otherwise create a window merely to save settings. If GetWindowPlacement fails, the current bounds are again the answer, so a save always has something to write.

Minimising deserves a word of its own. TApplication::Minimize hides the program's forms, so a form put away in that way is probably not iconic, and its ordinary bounds are still right. If it was maximised before being hidden, it still counts as zoomed and gets its restored rectangle. A form that really is iconic has only a placeholder position, so it takes the same route. A window minimised from the maximised state also works, since rcNormalPosition describes the normal state and not the previous one.

The keys, their section and their integer form stay as they are, so existing settings files remain readable and loading needs no change. I do not store the maximised state itself: TSettings raises std::out_of_range for a key outside its table, so a new key would have to be added there first. The pane bindings that follow keep reading their controls, because a pane has no restored size that Windows could report.

A test should place the main window at known bounds, maximise it, call SaveSettings() and expect the known bounds under Self. It should repeat this with the window minimised through ShowWindow, and once in the normal state to pin the unchanged result. The workspace correction depends on where the task bar is, so it is best checked by hand with the bar docked at the top or on the left.

@@ -1,5 +1,6 @@
 // The main window's side of Pictarine.ini: its own keys applied at creation
-// with their clamps, and the values it hands to the save.
+// with their clamps, and the values it hands to the save (the window's place
+// and size are those of its normal state, also while maximised or minimised).
 #include "browser/frm_main_win.h"
 
 #include "browser/definition.h"
@@ -8,6 +9,8 @@
 
 #include "forms/application_win.h"
 #include "forms/sysutils.h"
+
+#include <windows.h>
 
 namespace {
 
@@ -21,6 +24,32 @@
     return TSettingValue{S, 0};
 }
 
+// The window's bounds in its normal state, in screen coordinates: the ones it
+// has, or, while it is maximised or minimised, the ones it is restored to.
+TWindowBounds RestoredWindowBounds(TControl& Window)
+{
+    const TWindowBounds current{Window.Left(), Window.Top(), Window.Width(), Window.Height()};
+    if (!Window.HandleAllocated())
+        return current;
+    const HWND wnd = Window.Handle();
+    if (!IsZoomed(wnd) && !IsIconic(wnd))
+        return current;
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(wnd, &placement))
+        return current;
+
+    // The placement counts from the monitor's work area, SetBounds from the
+    // screen: they differ when the task bar is at the top or on the left.
+    RECT r = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return TWindowBounds{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 } // namespace
 
 std::string TfrmMain::SettingsFileName() const
@@ -30,10 +59,10 @@
 
 void TfrmMain::BindSettings()
 {
-    FSettings.Bind("Self", "Left", {[this] { return Number(Left()); }, {}});
-    FSettings.Bind("Self", "Top", {[this] { return Number(Top()); }, {}});
-    FSettings.Bind("Self", "Width", {[this] { return Number(Width()); }, {}});
-    FSettings.Bind("Self", "Height", {[this] { return Number(Height()); }, {}});
+    FSettings.Bind("Self", "Left", {[this] { return Number(RestoredWindowBounds(*this).Left); }, {}});
+    FSettings.Bind("Self", "Top", {[this] { return Number(RestoredWindowBounds(*this).Top); }, {}});
+    FSettings.Bind("Self", "Width", {[this] { return Number(RestoredWindowBounds(*this).Width); }, {}});
+    FSettings.Bind("Self", "Height", {[this] { return Number(RestoredWindowBounds(*this).Height); }, {}});
     FSettings.Bind("Sub", "Height", {[this] { return Number(plFilelistBackground->Height()); }, {}});
     FSettings.Bind("Sub", "Width", {[this] { return Number(plLeftBackgroundBack->Width()); }, {}});
     FSettings.Bind("Path", "Folders", {[this] { return TextValue(stvFileListFolders->Path()); }, {}});
